The averaging step in rsiSignal is harder to follow than it should be: it counts backwards through offsets and tracks rises and falls in flags that repeat what the sums already say. Make it read plainly, with every RSI signal unchanged, so it can be checked at a glance.

For a bar j, the row lambda adds up rises in gains and falls in losses. It walks a variable back from P down to 2 and derives both closes from it, as j - back and j - back + 1. The reader has to translate this to see that the pairs run from bars j - P and j - P + 1 up to bars j - 2 and j - 1. It is easy to miss that the change into bar j itself is not taken. The flags rose and fell then decide whether each sum is divided by P or replaced by 0.0f.

The flags carry no information of their own. gains starts at 0 and changes only in the branch that sets rose, and losses and fell are paired in the same way. When a flag is false, its sum is therefore exactly 0, and 0 divided by a positive P is the same 0.0f. The one value that could spoil this is a P of 0, but the header says the RSI takes 21 for 0. I drop the flags and divide directly. I also let k name the earlier bar and run upwards from j - P to j - 2, with a comment saying that bar j's own change is left out. Including that change might look tidier, but it would alter the signals, so the range stays as it is.

With P = 4 and closes 10, 12, 11, 11 in bars j - 4 to j - 1, the present lines give gains 2 and losses 1, so the averages are 0.5 and 0.25. The new lines visit the same pairs in the same order and give the same averages. Order matters because these are float sums. With closes 10, 11, 12, 13, gains is 3 and fell stays false, so averageLoss is 0 and the following check turns it into 1. Under the new lines 0 / 4 is also 0, and the same check applies.

A close of 0 as the earlier value is still skipped, and a NaN close still fails both comparisons and leaves the sums alone. The existing tests with steadily rising closes already cover the case without a fall, including "OS" for 16 bars at period 14. A useful addition would be a series that mixes rises and falls and has a large jump only in the last bar, to pin down that the last row ignores that jump.

@@ -181,24 +181,21 @@
     const auto row = [&](int j) {
         float gains = 0;
         float losses = 0;
-        bool rose = false;
-        bool fell = false;
-        for (int back = P; back >= 2; --back) {
-            const float earlier = bars[std::size_t(j - back)].Close;
-            const float later = bars[std::size_t(j - back + 1)].Close;
+        // The changes from bar j - P up to bar j - 1; the change into bar j is not among them.
+        for (int k = j - P; k <= j - 2; ++k) {
+            const float earlier = bars[std::size_t(k)].Close;
+            const float later = bars[std::size_t(k + 1)].Close;
             if (earlier == 0) {
                 continue;
             }
             if (later > earlier) {
                 gains += later - earlier;
-                rose = true;
             } else if (later < earlier) {
                 losses += earlier - later;
-                fell = true;
             }
         }
-        const float averageGain = rose ? gains / float(P) : 0.0f;
-        float averageLoss = fell ? losses / float(P) : 0.0f;
+        const float averageGain = gains / float(P);
+        float averageLoss = losses / float(P);
         // As the chart has always done: no fall counts as an average fall of 1.
         if (averageLoss == 0) {
             averageLoss = 1;
